The proxy port tests cannot tell whether refusing a bad port really leaves the settings store untouched, because the port they compare is 8080 either way. A refused Accept, and a direct save with a bad unchecked port, should fail the tests if anything is written.

After a refusal the port field is back at 8080, and the loop then clicks ProxyAcceptBtn, expects no accepted signal and expects PORT in the store to be 8080. The message on the signal check says the refusal is seen before anything is stored, but neither check proves that. The stored port is already 8080, so a page that wrote its fields and merely failed to emit accepted would write 8080 over 8080 and pass.

The fixture's store is a RecordingSettings, which logs every write in writes. That makes the log the direct evidence, better than comparing more values, because a rewrite of an equal value still counts. I take the log's size just before the click and compare it afterwards. For the typed text 65536 the present checks see zero signals and PORT 8080, whether or not a write happened; with the log, any write makes the comparison true where false is expected, and the case fails. For " 3128 " Accept has to store, so the log must grow, and the same line checks that as well.

The second gap is save() itself. ProxySettingsPage documents that it returns false and stores nothing while the port is not a number from 1 to 65535, but the loop reaches Accept only after Tab has run the leave-check and restored a good port. I therefore want a separate case that sets the port text directly on a page that is never shown, so that focus never leaves the field, and then calls save(). Empty text, x-5.5, 0 and 65536 cover missing, non-numeric, and just below and just above the range. The address is filled in too, so that a partial save has something to write.

In that case I expect only the false result and an unchanged log. Whether save() also beeps or restores the field is probably a detail of how it checks the port, so I silence beep and assert nothing about either. The existing signal and PORT checks stay, since they pin down what the user and the update client get.

@@ -89,6 +89,24 @@
     EXPECT_EQ(store.value(ProxyKey, "ADDR"), QStringLiteral("proxy.example.com"));
 }
 
+// save() refuses a bad port by itself, even when focus never left the field to have it checked, and
+// then writes none of the fields.
+TEST_F(PreferencesTest, ProxySaveWithABadPortWritesNothing)
+{
+    for (const char* typed : {"", "x-5.5", "0", "65536"}) {
+        SCOPED_TRACE(typed);
+        ProxySettingsPage page(update);
+        page.beep = [] {};
+        page.load();
+        child<QCheckBox>(&page, "UseProxy")->setChecked(true);
+        child<QLineEdit>(&page, "ProxyAddress")->setText(QStringLiteral("proxy.example.com"));
+        child<QLineEdit>(&page, "ProxyPort")->setText(QString::fromLatin1(typed));
+        const size_t writesBefore = store.writes.size();
+        EXPECT_FALSE(page.save());
+        EXPECT_EQ(store.writes.size(), writesBefore) << "a refused save must not write any field";
+    }
+}
+
 // The port takes what the user types and checks it on leaving: a text that is no port from 1 to
 // 65535 is refused with a beep and a note, and the port held before comes back; Accept right after
 // a refusal shows it instead of storing.
@@ -134,7 +152,10 @@
         EXPECT_EQ(beeps, c.refused ? 1 : 0);
         EXPECT_EQ(child<QLabel>(&page, "ProxyPortNote")->isVisible(), c.refused);
         QSignalSpy accepted(&page, &ProxySettingsPage::accepted);
+        const size_t writesBefore = store.writes.size();
         child<QPushButton>(&page, "ProxyAcceptBtn")->click();
+        // The refused field is back at the stored 8080, so only the write log shows a wrong store.
+        EXPECT_EQ(store.writes.size() > writesBefore, !c.refused) << "Accept writes only without a refusal";
         // After a refusal Accept emits nothing and the stored port stays 8080; otherwise the
         // accepted text is stored.
         EXPECT_EQ(accepted.count(), c.refused ? 0 : 1) << "a refusal is seen before anything is stored";
